The store files accept comment lines that start with `;` or `#`, so people can annotate machine.ini and user.ini by hand. The first time the program writes any setting, though, all of those comments vanish from the file, even when the write concerns an unrelated value. Writing a value should keep the file's comment lines, each staying above the section or value it stood over, with comments at the end of the file remaining at the end. Reading must behave as before, and a file without comments must be written exactly as it is today.

A write in this store is a full rewrite. `WriteValue` loads the file, turns it into a `TSettingsDocument`, changes one slot through `Put`, and formats the document into the text that replaces the old file. Anything the document does not hold is therefore lost on every write, whichever value is being written.

Comments are lost at the parsing step. The loop in `ParseSettings` tests for an overlong line, an empty line, and a first character of `;` or `#` in a single condition, and answers all of them with `continue`. That is right for a read, which only wants values. For a write it means that a comment is recognised as legitimate and then forgotten, so `FormatSettings` has nothing to put back.

The natural home for comments would be a field in `TSettingsSection` or `TSettingsValue`. Those structs are public, however, and the tests build a `TSettingsValue` with a four-member brace initialiser, so I prefer to leave their shape alone. The comments can travel beside the document in a small structure private to this source file, which `WriteValue` fills while parsing and hands over again while formatting.

Another option is to splice the new value line straight into the old text and leave the rest untouched. That would preserve even more, but it would also change what a write does to files that have no comments: repeated sections and repeated names are merged today, and a splice would leave them in place. It would need a second scanner that agrees with the parser on which line counts, too. Keeping the parse and format route means that the output differs only where comments exist.

So the parser and the formatter become `ParseText` and `FormatText`, each taking a pointer to `TSettingsComments` that may be null. `ParseSettings` and `FormatSettings` remain as thin wrappers that pass null, which keeps their signatures and their results for the read path, the tests and the fuzzer. With a null pointer the parser never collects a comment and the formatter appends nothing extra.

Each comment needs an anchor that survives the rewrite. I use the next header or value line that the parser accepts, because a comment usually describes what is below it. The anchor for a section is its lower-case key, and the anchor for a value is that key, a line feed and the lower-case name. Keys with control characters are rejected by `IsValidSettingsKey`, so the line feed cannot make a value anchor collide with a section anchor. Folding the case matches how the parser already merges sections and names.

Take a file containing `[A]`, `; keep at 1`, `x=1`, and a write that sets `y` to `2` under `A`. Under the present lines the comment is skipped, so the new file is `[A]`, `x=1`, `y=2`. Under the new lines the comment waits in `pending` until `x=1` is accepted, is stored under the anchor for `x`, and is emitted just before that line. The new file is `[A]`, `; keep at 1`, `x=1`, `y=2`.

Merging is the less obvious case. Suppose the file has `[A]`, `;one`, `x=1`, `[a]`, `;two`, `x=2`, `;end`, and the same `y` is written. Today the result is `[A]`, `x=2`, `y=2`, since the later `x` replaces the earlier one in place. With the change, both comments are appended to the anchor for `x`, giving `[A]`, `;one`, `;two`, `x=2`, `y=2`, `;end`. The last comment has no accepted line after it, so it goes into `Tail` and is written at the end.

A comment can also stand above a line that the parser drops, such as a malformed header or a value line without an equals sign. The waiting text is cleared only when it is attached, so it simply moves on to the next accepted line or to the tail. The attachment for a value has to happen before the parsed value is moved into the section, because the anchor is built from its name.

The combined skip condition has to be split. I test for an empty line first, then for a comment, and only then for the length limit. That limit matters for lines that have to be parsed, whereas a very long comment is harmless and need not be thrown away. For a plain read the order makes no difference, since every one of these lines still ends in `continue`.

Two consequences are worth accepting. Comments now count towards `SettingsMaxFileBytes`, so a write to a file stuffed with comments close to that limit can be refused where it would previously have succeeded by discarding them; refusing is consistent with never losing what is in the file. Layout is still normalised as well: blank lines inside a comment block are not kept, and a carriage return before the line feed is stripped from comments just as it is from values. The formatter puts its separating blank line before a section's comments, so those comments stay next to their header and reattach to it at the next write.

A test should write a file with comments above a header, above a value and at the end, call `WriteStringValue` for another name, and compare the whole file text. Repeating the write with the same value should leave identical bytes, which shows that comments neither multiply nor drift. A second case should cover the repeated section and name above, and a third should confirm that `FormatSettings(ParseSettings(text))` still yields no comments, since that pair keeps its present contract.

@@ -2,9 +2,9 @@
  * Keeps string and DWORD values in one INI-style text file per hive. Reads go through ReadValue:
  * LoadFile reads the whole file, ParseSettings turns it into a TSettingsDocument, and Find
  * searches it. Writes go through WriteValue: it holds an exclusive flock on a sibling .lock file,
- * reloads and parses the file, updates one value through Put, formats the document and swaps it in
- * with ReplaceFile. AppendEscaped and Unescape keep each name and value on one line so it
- * round-trips through format and parse.
+ * reloads and parses the file, updates one value through Put, formats the document with the file's
+ * comment lines and swaps it in with ReplaceFile. AppendEscaped and Unescape keep each name and
+ * value on one line so it round-trips through format and parse.
  */
 #include "platform/os/U_Settings.h"
 
@@ -171,6 +171,29 @@
     }
     return line;
 }
+
+// ---- Comments ----
+
+// The comment lines of a store file, each ended by '\n'. They travel beside the document, so that
+// a write can put them back.
+struct TSettingsComments {
+    // Keyed by AnchorOf the section header or value line that follows them.
+    std::unordered_map<std::string, std::string> Above;
+    // Those with no header or value after them.
+    std::string Tail;
+};
+
+// Names a section header (null value) or one of its values, without regard to case.
+std::string AnchorOf(std::string_view key, const TSettingsValue* value) {
+    std::string anchor = LowerCopy(key);
+    // A valid key holds no control character, so the '\n' keeps the two kinds apart.
+    if (value != nullptr) anchor += '\n' + LowerCopy(value->Name);
+    return anchor;
+}
+
+// ParseSettings and FormatSettings with the comments gathered or put back; null leaves them out.
+TSettingsDocument ParseText(std::string_view bytes, TSettingsComments* comments);
+std::string FormatText(const TSettingsDocument& document, const TSettingsComments* comments);
 
 // ---- Files ----
 
@@ -279,15 +302,16 @@
     const TLoadResult loaded = LoadFile(path, bytes);
     if (loaded == TLoadResult::Failed) return false; // never replace what could not be read
     TSettingsDocument document;
+    TSettingsComments comments;
     // A missing file starts from an empty document, so the first write creates the file.
-    if (loaded == TLoadResult::Loaded) document = ParseSettings(bytes);
+    if (loaded == TLoadResult::Loaded) document = ParseText(bytes, &comments);
     // For an existing entry, Put keeps its spelling and position; only its contents are
     // overwritten.
     TSettingsValue& slot = document.Put(key, value.Name);
     slot.IsDword = value.IsDword;
     slot.Text = value.Text;
     slot.Dword = value.Dword;
-    const std::string text = FormatSettings(document);
+    const std::string text = FormatText(document, &comments);
     // An oversized result is refused because LoadFile would reject it, and every later read would
     // then see nothing.
     if (text.size() > SettingsMaxFileBytes) return false;
@@ -327,23 +351,40 @@
     return true;
 }
 
-TSettingsDocument ParseSettings(std::string_view bytes) {
+namespace {
+
+TSettingsDocument ParseText(std::string_view bytes, TSettingsComments* comments) {
     TSettingsDocument document;
     // Indexes by lower-case spelling keep a large file linear to read.
     std::unordered_map<std::string, std::size_t> sectionIndex;
     std::vector<std::unordered_map<std::string, std::size_t>> valueIndex;
     constexpr std::size_t None = static_cast<std::size_t>(-1);
     std::size_t current = None;
+    // Comments wait here for the next accepted header or value; stays empty without `comments`.
+    std::string pending;
+    // Appends, so a merged section or a repeated name collects the comments of all its lines.
+    const auto attach = [&](std::string_view key, const TSettingsValue* value) {
+        if (pending.empty()) return;
+        comments->Above[AnchorOf(key, value)] += pending;
+        pending.clear();
+    };
 
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            if (comments != nullptr) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         // Overlong lines are skipped whole rather than cut, matching what WriteValue refuses to
         // write.
-        if (line.size() > SettingsMaxLineBytes || line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.size() > SettingsMaxLineBytes) continue;
 
         if (line[0] == '[') {
             // A malformed header also clears the current section, so the values after it are
@@ -360,12 +401,14 @@
                 valueIndex.emplace_back();
             }
             current = it->second;
+            attach(key, nullptr);
             continue;
         }
 
         if (current == None) continue;
         auto value = ParseValueLine(line);
         if (!value) continue;
+        attach(document.Sections[current].Key, &*value);
         auto& values = document.Sections[current].Values;
         // valueIndex maps each lower-case name to its position; a repeated name replaces the entry
         // in place, so the later value wins at the earlier position.
@@ -375,24 +418,43 @@
         else
             values[it->second] = std::move(*value);
     }
+    if (comments != nullptr) comments->Tail = std::move(pending);
     return document;
 }
 
-std::string FormatSettings(const TSettingsDocument& document) {
+std::string FormatText(const TSettingsDocument& document, const TSettingsComments* comments) {
     std::string text;
+    const auto appendAbove = [&](std::string_view key, const TSettingsValue* value) {
+        if (comments == nullptr || comments->Above.empty()) return;
+        const auto found = comments->Above.find(AnchorOf(key, value));
+        if (found != comments->Above.end()) text += found->second;
+    };
     for (const auto& section : document.Sections) {
         // Sections are separated by a blank line; keys are written unescaped, since
         // IsValidSettingsKey has excluded control characters.
         if (!text.empty()) text += '\n';
+        appendAbove(section.Key, nullptr);
         text += '[';
         text += section.Key;
         text += "]\n";
         for (const auto& value : section.Values) {
+            appendAbove(section.Key, &value);
             text += FormatValueLine(value);
             text += '\n';
         }
     }
+    if (comments != nullptr) text += comments->Tail;
     return text;
+}
+
+} // namespace
+
+TSettingsDocument ParseSettings(std::string_view bytes) {
+    return ParseText(bytes, nullptr);
+}
+
+std::string FormatSettings(const TSettingsDocument& document) {
+    return FormatText(document, nullptr);
 }
 
 std::string SettingsFolder() {
